A type 17 structure can hold 0xFFFF in its Speed or its Configured Memory Clock Speed word. The standard then puts the real speed in a double word further back, at 0x54 or 0x58. Today we print the marker as if it were a measurement, so such a module reads as 65535MHz. Show and publish the real speed instead, with reserved bit 31 left out. Where the structure ends before that double word does, or the double word gives no speed, keep today's 65535. Other speeds, the units and the dump's set of lines should stay as they are.

The entry at 0x15 is a plain word with the unit "MHz" and rank 7. The entry at 0x20 is a plain word with the same unit, published bare under the key ClockSpeed. Neither has a text hook, so whatever number the word holds goes out as a speed. That is right for every value but 0xFFFF, which DSP0134 reserves to say that the speed is 65535 MHz or more and stands in a double word: 0x54 for the speed, 0x58 for the configured speed.

The size already has the same kind of marker, and this file handles it. The word at 0x0C holds 0x7FFF when the size stands in the double word at 0x1C, and the published value switches to the extended one by itself. The speeds have the same need, but nothing in their two entries compares the word with a marker. A reader who gets 65535MHz cannot tell that the structure holds a better answer.

The size is solved with two table entries, of which the dump shows one. I do not want to copy that for the speeds. A Layout demands that its fields follow one another without a gap, so entries at 0x54 and 0x58 would require the list to cover every byte from 0x22 on. Doing that with labelled fields would put a batch of new lines into the dump of ordinary modules, which is a different feature. Text hooks on the two existing entries can read the double words directly through StructureView, and they leave the set of lines alone.

Both speeds follow the same rule and differ only in where the double word stands. I therefore put the rule into one helper, MegaHertz, which takes the word and the offset of its double word and returns a number. It returns the word at once when it is not 0xFFFF, so ordinary modules never reach the extended part. The hooks only choose the offset and write the unit.

The length check matters, because many structures end well before 0x54. StructureView lets a hook read at any offset, and behind a short formatted area stands the string set. Without a check, a short structure holding 0xFFFF could have four characters of a part number printed as a speed. The helper therefore requires the whole double word to lie within Length(): at least 0x58 bytes for the speed and 0x5C for the configured speed. StructureView also records how far reads go, and AttributesBeyond() reports values taken from beyond the structure. Checking before reading keeps that record free of a read we would only throw away.

Two more details belong to the double word itself. Bit 31 is reserved, so I mask it off instead of letting it add two thousand million to the number. A double word that is zero after masking gives no speed. In that case I keep the word, because 65535 is at least a true lower bound, while 0MHz would be worse than what we print today. The same fallback serves the short structure, so there is one answer whenever the extended speed is missing.

Take a structure of length 0x5C with 0xFFFF in both words, 0x00011170 at 0x54 and 0x00010400 at 0x58. Under the present entries the number behind Speed is 65535 with the unit MHz, and ClockSpeed is published as a bare 65535. Under the new hooks, Speed becomes 70000MHz in the dump and in the published pair. The configured speed is shown as 66560MHz and published as 66560. If the same structure ends at 0x28, both stay at 65535, because neither double word lies inside it.

For an ordinary module with 0x15E0 at 0x15, the helper returns 5600 without looking at the rest of the structure, and the hook writes 5600MHz. The hooks have to write the unit themselves, since the text now comes from them and the unit option goes from both entries. The frame probably joins number and unit without a blank: the comment on PublishedSize says that the shown extended size has none, and that field gets its unit from the same option. So I write "MHz" directly behind the number.

The configured speed needs a second hook, because its published value has no unit while its shown value has one. This is what the bare option expresses today. With a text hook in place, the published hook is the matching tool, and the size field uses the same pair of text and published. The ranks 7 and 13 stay, so the pairs keep their places, and the labels and keys stay as well.

The comments need attention too. The opening comment says that the hooks print the size and explains only the size marker, so it should cover the speed words and say that the double words get no line of their own. Above the table I want a short remark that the extended speeds lie past its end. Otherwise the next person who compares the list with the standard may take them for forgotten.

Tests should pin both speeds, shown and published, for the marker with a usable double word, and include one with bit 31 set. They should also cover the boundary: at length 0x58 the speed is taken from its double word while the configured speed still falls back, and at 0x57 both fall back. A zero double word should give 65535, and 0xFFFE should come out as 65534 even when a double word is present. An ordinary module compared in full would confirm that the dump keeps its lines and that ClockSpeed is still published without a unit.

@@ -1,9 +1,11 @@
 /*
  * Lays out type 17, with hooks that name the form factor and memory type from fixed lists and
- * print the size. The word at 0x0C holds a size in MB, in KB when bit 15 is set, or 0x7FFF when
- * the size stands in the double word at 0x1C. The shown output lists exactly one of the two size
- * fields, chosen by that test. The published Size key always comes from the 0x0C field, and it
- * switches to the extended value itself.
+ * print the size and both speeds. The word at 0x0C holds a size in MB, in KB when bit 15 is set,
+ * or 0x7FFF when the size stands in the double word at 0x1C. The shown output lists exactly one of
+ * the two size fields, chosen by that test. The published Size key always comes from the 0x0C
+ * field, and it switches to the extended value itself. The speed words at 0x15 and 0x20 hold MHz,
+ * or 0xFFFF when the speed stands in the double word at 0x54 or 0x58. Those double words have no
+ * line of their own: shown and published, their speed takes the place of the 0xFFFF.
  */
 #include "smbios/layout.h"
 #include "smbios/structures/structures.h"
@@ -23,6 +25,16 @@
 constexpr std::uint16_t kSizeIsExtended = 0x7FFF;
 // Bit 15 of the 0x0C word: set means the rest counts KB, clear means MB.
 constexpr std::uint16_t kKilobytes = 0x8000;
+
+// The two speed words, and the double word that belongs to each.
+constexpr std::uint8_t kSpeed = 0x15;
+constexpr std::uint8_t kClockSpeed = 0x20;
+constexpr std::uint8_t kExtendedSpeed = 0x54;
+constexpr std::uint8_t kExtendedClockSpeed = 0x58;
+// The value of either speed word that moves the speed to its double word.
+constexpr std::uint16_t kSpeedIsExtended = 0xFFFF;
+// Bit 31 of an extended speed is reserved and no part of the number.
+constexpr std::uint32_t kExtendedSpeedBits = 0x7FFFFFFF;
 
 // The names of both lists stand as hosts know them.
 constexpr const char* kFormFactors[] = {
@@ -56,6 +68,16 @@
 bool HasExtendedSize(const StructureView& s) { return s.Word(kSize) == kSizeIsExtended; }
 bool HasPlainSize(const StructureView& s) { return !HasExtendedSize(s); }
 
+// The speed that `word` gives, or the double word at `extended` when the word holds 0xFFFF. The
+// word stands where that double word is missing or zero: the speed is then 65535 MHz or more.
+std::uint64_t MegaHertz(const StructureView& s, std::uint64_t word, std::uint8_t extended) {
+  if (word != kSpeedIsExtended) return word;
+  // Behind a shorter structure stand its strings, which are no speed.
+  if (s.Length() < extended + sizeof(std::uint32_t)) return word;
+  const std::uint32_t speed = s.DWord(extended) & kExtendedSpeedBits;
+  return speed != 0 ? speed : word;
+}
+
 // Bit 15 is masked off the number: 0x8200 prints "512KB" and 0x1000 prints "4096MB", with no blank
 // before the unit.
 bool Size(const StructureView&, const Value& value, TextOut& out) {
@@ -73,7 +95,25 @@
   return true;
 }
 
-// DSP0134 7.18
+// 0x15E0 prints "5600MHz"; 0xFFFF with 0x00011170 at 0x54 prints "70000MHz".
+bool Speed(const StructureView& s, const Value& value, TextOut& out) {
+  out << Decimal(MegaHertz(s, value.number, kExtendedSpeed)) << "MHz";
+  return true;
+}
+
+bool ClockSpeed(const StructureView& s, const Value& value, TextOut& out) {
+  out << Decimal(MegaHertz(s, value.number, kExtendedClockSpeed)) << "MHz";
+  return true;
+}
+
+// The published clock speed is the number alone, without the unit.
+bool PublishedClockSpeed(const StructureView& s, const Value& value, TextOut& out) {
+  out << Decimal(MegaHertz(s, value.number, kExtendedClockSpeed));
+  return true;
+}
+
+// DSP0134 7.18. The extended speeds lie past the end of this list; the hooks of the two speed
+// words read them.
 constexpr Field kFields[] = {
     {0x04, "Memeory Array Handle", nullptr, Kind::kWord},
     {0x06, "Memeory Error Information Handle", nullptr, Kind::kWord},
@@ -90,18 +130,18 @@
     {0x11, "Bank Locator", "BankLocator", Kind::kString, {.rank = 5}},
     {0x12, "Memory Type", "MemoryType", Kind::kByte, {.text = MemoryTypeName, .rank = 6}},
     {0x13, "Type Detail", nullptr, Kind::kWord, {.hex = true}},
-    {0x15, "Speed", "Speed", Kind::kWord, {.unit = "MHz", .rank = 7}},
+    {kSpeed, "Speed", "Speed", Kind::kWord, {.text = Speed, .rank = 7}},
     {0x17, "Manufacturer ID", "ManufacturerID", Kind::kString, {.rank = 8}},
     {0x18, "DIMM Serial Number", "DIMMSerialNumber", Kind::kString, {.rank = 9}},
     {0x19, "Asset Tag", "AssetTag", Kind::kString, {.rank = 10}},
     {0x1A, "Part Number", "PartNumber", Kind::kString, {.rank = 11}},
     {0x1B, "Attributes", nullptr, Kind::kByte, {.hex = true}},
     {kExtendedSize, "Size", nullptr, Kind::kDWord, {.unit = "MB", .shown = HasExtendedSize}},
-    {0x20,
+    {kClockSpeed,
      "Configured Memory Clock Speed",
      "ClockSpeed",
      Kind::kWord,
-     {.unit = "MHz", .bare = true, .rank = 13}},
+     {.text = ClockSpeed, .published = PublishedClockSpeed, .rank = 13}},
 };
 
 }  // namespace
